On the desktop, a reminder comes due only after the full delay the game asked for, so anyone trying a one-hour reminder in a running game has to wait an hour. Let a developer set DESKTOP_REMINDER_SPEED in the environment to make reminders come due that many times sooner. The seconds left should then count down the shortened wait, and the diagnostic line for a new reminder should give both times. A value that is not a finite number of at least 1 should be refused with a diagnostic line. With the variable unset or empty, reminders must behave as they do now.

`setupNotification` stores the due time as `nowSeconds()` plus `n.delaySeconds`, with nothing in between. `getCallBackOfNotification` later subtracts `nowSeconds()` from that stored time and rounds up. The arithmetic is correct, but the wait is always as long as the game asked for. Somebody who runs the desktop build to see what happens when a reminder comes due has to sit through it or alter the delay at its source.

Tests already have a way round this, because they can install a `ManualClock` and move it by hand. That does not help a person playing the game, since such a clock stands still until code moves it. A faster wall clock would not be a good substitute either: other real-time waits, such as a bicycle's service, are measured on the same clock and would speed up too. What is needed is a setting that touches reminders alone.

An environment variable suits this best. The choice belongs to one run on a developer's machine, so it should not become an argument of a host call that the phone also has to serve. It also leaves the class's public interface as it is. I name it `DESKTOP_REMINDER_SPEED` and treat it as a divisor, so 60 turns an hour into a minute. A fixed override such as "every reminder in ten seconds" would be simpler, but it would make all positive delays equal and lose the order in which several reminders come due.

The right place to apply the speed is where the due time is computed. The alternative is to store the full due time and scale the answer in `getCallBackOfNotification`, but then the speed in force at the query would decide, and a reminder could jump if the variable changed in between. With the shortened time stored, one value is fixed per reminder and the query needs no new arithmetic. It also keeps the answer honest: the host promises the seconds left before the reminder fires, and those are seconds on the wall clock.

For an example, take a reminder with `delaySeconds` of 3600. Today the due time is 3600 seconds ahead, and an immediate query on a clock that has not moved gives "3600". With the variable set to 60, the due time is 60 seconds ahead and the same query gives "60". After 20.5 seconds, 39.5 remain, and the existing rounding up gives "40". With the variable unset, the delay is divided by 1.0, which leaves it unchanged, so the answer is "3600" again.

Short delays need a moment's thought. A 10-second reminder at speed 60 waits about 0.17 seconds, and an immediate query gives "1" because of the rounding up. That is acceptable, since the reminder really is still ahead. A delay of zero or less is already due when it is set, so there is no wait to shorten. I return it untouched, because dividing a negative delay would only make the reminder look less overdue than the game asked for.

The value comes from outside the program, so it has to be checked. Zero would make the division meaningless, a negative number would put the due time in the past, and a fraction below 1 would lengthen the wait, which contradicts the purpose. I therefore accept only finite numbers of at least 1. `std::strtod` reports where it stopped, so "60x" and "fast" are caught by a leftover character, while "inf", "nan" and an overflowing number are caught by `std::isfinite`. A refused value writes one line naming the variable and its text, and the reminder keeps its full delay. An empty value counts as unset and says nothing.

I read the variable each time a reminder with a positive delay is set, rather than once into a static. The lookup costs little next to the rest of the call, and a cached value would outlive a test that changes the environment. The price is that a bad value is reported again for each such reminder, which is tolerable for a developer setting and hard to overlook.

The diagnostic line has to change when the wait is shortened, because "in 3600 s" would then be misleading. For a reminder with id 7 and title "Tea", the line becomes `reminder 7: "Tea" in 3600 s, sped up to 60.0 s`. When the wait is as asked, the present text stays exactly as it is, since a test may probably compare it. The entry in `log_` still carries the delay the game passed, because it records the request and not what the host made of it.

Tests should use a `ManualClock` and set the variable around each case, clearing it afterwards. They should pin 3600 at speed 60 giving "60", then "40" once 20 seconds have passed, as that clock moves in whole seconds. They should also check that "0.5", "60x" and "inf" each leave "3600" and write one refusal line, that unset and empty values keep the plain text, and that a delay of -5 still gives "-5" at speed 60. The recorded argument should read 3600 even when the wait is shortened.

@@ -2,7 +2,8 @@
  * Stands in for the phone's host by recording each request and then updating a little state of its
  * own. Splash, banner and interstitial calls change flags and counters that the accessors expose.
  * Reminders are kept as due times by id, measured on the same wall clock when they are set and
- * when they are queried.
+ * when they are queried. A developer can make them come due sooner by setting the environment
+ * variable DESKTOP_REMINDER_SPEED, so that a long reminder can be tried without the long wait.
  */
 #include "platform/DesktopHost.h"
 
@@ -12,10 +13,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+// The environment variable that divides the wait of each new reminder: at 60, a reminder set for
+// one hour comes due after one minute. Unset or empty, reminders wait as long as the game asked.
+constexpr const char* kReminderSpeedVar = "DESKTOP_REMINDER_SPEED";
+
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(WallClock::current().now().time_since_epoch()).count();
@@ -34,6 +40,32 @@
             flag(n.flag4),
             flag(n.flag5),
             n.extra};
+}
+
+// How many times sooner than asked a reminder comes due. Anything but a finite number of at least
+// 1 is refused with one line: zero cannot divide a wait, and a fraction would lengthen it.
+double reminderSpeed() {
+    const char* text = std::getenv(kReminderSpeedVar);
+    if (text == nullptr || *text == '\0') return 1.0;
+
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Text that is no number at all leaves `end` at its first character.
+    const bool wholeText = *end == '\0';
+    if (!wholeText || !std::isfinite(speed) || speed < 1.0) {
+        engine::logf("{} is \"{}\", not a finite number of at least 1: reminder keeps its delay",
+                     kReminderSpeedVar, text);
+        return 1.0;
+    }
+    return speed;
+}
+
+// The wait on the wall clock for a reminder asked for in `delaySeconds`. A delay of zero or less
+// is due already, so there is nothing to shorten.
+double waitSeconds(std::int64_t delaySeconds) {
+    const double asked = static_cast<double>(delaySeconds);
+    if (asked <= 0.0) return asked;
+    return asked / reminderSpeed();
 }
 
 using Slot = ServiceSlot<HostActivity, DesktopHost>;
@@ -74,8 +106,14 @@
 void DesktopHost::setupNotification(const NotificationArgs& n) {
     log_.record("setupNotification", argsOf(n));
     // Setting a reminder again under the same id replaces its due time, so an id has one at most.
-    notificationDue_[n.id] = nowSeconds() + static_cast<double>(n.delaySeconds);
-    engine::logf("reminder {}: \"{}\" in {} s", n.id, n.title, n.delaySeconds);
+    // The speed in force now is settled into the due time; changing it later moves no reminder.
+    const double wait = waitSeconds(n.delaySeconds);
+    notificationDue_[n.id] = nowSeconds() + wait;
+    if (wait < static_cast<double>(n.delaySeconds)) {
+        engine::logf("reminder {}: \"{}\" in {} s, sped up to {:.1f} s", n.id, n.title, n.delaySeconds, wait);
+    } else {
+        engine::logf("reminder {}: \"{}\" in {} s", n.id, n.title, n.delaySeconds);
+    }
 }
 
 void DesktopHost::cancleNotification(const NotificationArgs& n) {
@@ -89,6 +127,8 @@
     if (it == notificationDue_.end()) return "0";
     // Rounded up to whole seconds: 12.3 s left gives "13", and 5.5 s overdue gives "-5". An
     // overdue reminder stays pending until it is cancelled, whereas an unknown id gives "0" above.
+    // These are seconds of the wall clock: a reminder that was sped up counts down its shorter
+    // wait, not the delay the game asked for.
     return std::to_string(static_cast<long long>(std::ceil(it->second - nowSeconds())));
 }
 
